In the download history store, six operations that look up a record by file name each spell out the same steps: load the tree, find the list, allow for a missing list, then find the element. The removals repeat the removal steps as well, and the two loading operations carry their own check for a missing tree. The copies already differ in form, so a change to the lookup rule has to be made several times. State the lookup and the removal once and have these operations use them. Results, saves and the history file must stay as they are.

The operations on an existing record all need the same thing: the element whose FileName matches, inside one of the two lists. UpdateDownloading, RemoveDownloading, RemoveFinished and IsFinishedAndPresent each write it as FindHistoryList, then a conditional expression that calls FindRecordElement only when the list is not null, then a check of the element. IsDownloading folds the same test into its return statement, and CompleteDownloading folds it into the condition of an if. That makes six statements of one rule in three shapes.

The cause is that FindHistoryList needs a document by reference and FindRecordElement needs a list by reference, while each can find nothing and answer null. Every caller therefore has to guard each step itself. Most of these functions have one more guard in front, because load can return null and the document must not be dereferenced then. The work peculiar to an operation, such as RemoveChild followed by save, ends up as a small part of its body.

I want small functions in the unnamed namespace that accept the possible null and pass it on. findList takes a TiXmlDocument pointer and answers null for a null document. findRecord builds on it and answers null when the document, the list or the record is missing. removeRecord builds on findRecord and answers whether there was an element to remove. Because they take the pointer as load returns it, callers can write findRecord(load(), ...) directly, and the separate document check goes away along with the list check.

A private member function that calls load itself would be an alternative, but it would need a declaration in the class and would hide the load inside the lookup. Free functions leave load and save where the operations can be read: each body still shows that it reads the tree and whether it saves. They also work on a tree that is already loaded, which CompleteDownloading needs, since it has used its document for appendFinished by the time it looks in the queue.

UpdateDownloading and the removals also need the list, not just the element, because ReplaceChild and RemoveChild are called on the parent. I do not want findRecord to return two pointers for that. A TinyXML node knows its parent, and the present code already relies on the found element being a direct child of the list, since it passes that element to list->RemoveChild. So element->Parent() is the same node as list, and both calls can go through it. Parent is only called after the null check on the element.

For a concrete case, take a queue that holds kb/a.pdf and kb/b.pdf, and call RemoveDownloading with kb/b.pdf. Today the list is found, the element is found, RemoveChild takes it out and the function returns save(). With the new form, removeRecord finds the same element, removes it through its parent and returns true, so the && goes on to save() and its result is returned. Calling it with kb/c.pdf gives a null element today and returns false before any save. Afterwards removeRecord returns false and the && stops there, so again nothing is saved.

The missing cases need the same care. If the file has no DownloadingList, FindHistoryList answers null, and IsDownloading(u"kb/a.pdf") returns false now because of the list != nullptr test; afterwards findRecord returns null and the comparison is false. If load returns null, the old code leaves at the document check, and the new code gets null from findList and reaches the same false. In the removals, save is only reached after an element was removed, which implies that a tree was there. That matters because save probably works on the kept tree without checking it, so I will say this in a comment beside RemoveDownloading.

CompleteDownloading is the one place where a missing record is not a failure. Its comment says that a record that is not queued is still added to the finished list, so the answer of removeRecord is deliberately ignored and the function returns save() either way. The order stays too: appendFinished first, then the removal from the queue, and one save for both.

LoadDownloading and LoadFinished want a whole list rather than one record, but they share the first half of the problem. readList is documented as giving an empty vector for a null list, so readList(findList(load(), ...)) covers a missing tree without a check of its own. LoadFinished then returns that empty vector, as it does today through return {}. LoadDownloading runs its loops over nothing and returns an empty result. The vector that readList returns lives for the whole range-based for loop, so iterating by reference over it remains valid.

I leave appendFinished alone. It obtains its list through RequireHistoryList, which creates the list when it is missing, so it has a reference in hand and no null list to guard against. Sending it through the new functions would look the list up a second time for no gain. IsFinishedAndPresent likewise keeps its reading of LocalFullName from the raw element; only the way it reaches that element changes.

Nothing changes for callers. The knowledge search asks IsDownloading and then IsFinishedAndPresent to decide whether a file is already known, and the knowledge lists add, update, remove and complete records through the same functions. Signatures and return values are the same, and the elements are still built by the same MakeRecordElement call. The lookup reads the lists no more often than before.

Tests should pin the absent cases, since the guards are what moves. With no history file, the two removals, UpdateDownloading and both membership questions should answer false and the two loading functions an empty vector. With a history that lacks DownloadingList, IsDownloading and RemoveDownloading should answer false, while CompleteDownloading should still put the record in the finished list. A removal of an unknown name should leave the file's content as it was, and a removal of a known one should leave its neighbours in order.

@@ -34,6 +34,27 @@
     if (auto record = ReadRecordElement(*element)) records.push_back(std::move(*record));
   }
   return records;
+}
+
+// One of the document's two lists; null when there is no document or it lacks the list.
+TiXmlElement* findList(TiXmlDocument* document, HistoryList which) {
+  return document != nullptr ? FindHistoryList(*document, which) : nullptr;
+}
+
+// The element with the given FileName in one of the lists; null when the document, the list or
+// the record is missing.
+TiXmlElement* findRecord(TiXmlDocument* document, HistoryList which,
+                         const std::u16string& fileName) {
+  TiXmlElement* list = findList(document, which);
+  return list != nullptr ? FindRecordElement(*list, fileName) : nullptr;
+}
+
+// Removes the element that findRecord finds; false, with the tree unchanged, when it finds none.
+bool removeRecord(TiXmlDocument* document, HistoryList which, const std::u16string& fileName) {
+  TiXmlElement* element = findRecord(document, which, fileName);
+  if (element == nullptr) return false;
+  element->Parent()->RemoveChild(element);
+  return true;
 }
 
 // The finished list keeps one element per file, numbered in order.
@@ -166,10 +187,7 @@
 }
 
 bool DownloadHistoryStore::IsDownloading(const std::u16string& fileName) {
-  const auto document = load();
-  if (!document) return false;
-  TiXmlElement* list = FindHistoryList(*document, HistoryList::Downloading);
-  return list != nullptr && FindRecordElement(*list, fileName) != nullptr;
+  return findRecord(load(), HistoryList::Downloading, fileName) != nullptr;
 }
 
 bool DownloadHistoryStore::AddDownloading(const LibDownloadFileInfo& record) {
@@ -183,32 +201,22 @@
 }
 
 bool DownloadHistoryStore::UpdateDownloading(const LibDownloadFileInfo& record) {
-  const auto document = load();
-  if (!document) return false;
-  TiXmlElement* list = FindHistoryList(*document, HistoryList::Downloading);
-  TiXmlElement* element = list != nullptr ? FindRecordElement(*list, record.FileName) : nullptr;
+  TiXmlElement* element = findRecord(load(), HistoryList::Downloading, record.FileName);
   if (element == nullptr) return false;
   // The element is written anew in full, so one of an older form gains the children it lacked.
-  list->ReplaceChild(element, MakeRecordElement(record, HistoryList::Downloading));
+  element->Parent()->ReplaceChild(element, MakeRecordElement(record, HistoryList::Downloading));
   return save();
 }
 
 bool DownloadHistoryStore::RemoveDownloading(const std::u16string& fileName) {
-  const auto document = load();
-  if (!document) return false;
-  TiXmlElement* list = FindHistoryList(*document, HistoryList::Downloading);
-  TiXmlElement* element = list != nullptr ? FindRecordElement(*list, fileName) : nullptr;
-  if (element == nullptr) return false;
-  list->RemoveChild(element);
-  return save();
+  // save is reached only after an element was removed, so there is a tree for it to write.
+  return removeRecord(load(), HistoryList::Downloading, fileName) && save();
 }
 
 std::vector<LibDownloadFileInfo> DownloadHistoryStore::LoadDownloading(
     const std::u16string& downloadFolder) {
-  const auto document = load();
-  if (!document) return {};
   std::vector<LibDownloadFileInfo> queued;
-  for (auto& record : readList(FindHistoryList(*document, HistoryList::Downloading))) {
+  for (auto& record : readList(findList(load(), HistoryList::Downloading))) {
     // Names the sanitiser rejects are logged and dropped. The full name is rebuilt from the
     // current folder, so a changed download folder applies to queued records.
     const auto localName = SanitiseLocalFileName(record.LocalFileName);
@@ -244,29 +252,16 @@
   // The finished element is added before the queued one is removed, and one save covers both; a
   // record that is not queued is still added to the finished list.
   appendFinished(*document, record);
-  TiXmlElement* queue = FindHistoryList(*document, HistoryList::Downloading);
-  if (TiXmlElement* queued =
-          queue != nullptr ? FindRecordElement(*queue, record.FileName) : nullptr) {
-    queue->RemoveChild(queued);
-  }
+  removeRecord(document, HistoryList::Downloading, record.FileName);
   return save();
 }
 
 bool DownloadHistoryStore::RemoveFinished(const std::u16string& fileName) {
-  const auto document = load();
-  if (!document) return false;
-  TiXmlElement* list = FindHistoryList(*document, HistoryList::Finished);
-  TiXmlElement* element = list != nullptr ? FindRecordElement(*list, fileName) : nullptr;
-  if (element == nullptr) return false;
-  list->RemoveChild(element);
-  return save();
+  return removeRecord(load(), HistoryList::Finished, fileName) && save();
 }
 
 bool DownloadHistoryStore::IsFinishedAndPresent(const std::u16string& fileName) {
-  const auto document = load();
-  if (!document) return false;
-  TiXmlElement* list = FindHistoryList(*document, HistoryList::Finished);
-  TiXmlElement* element = list != nullptr ? FindRecordElement(*list, fileName) : nullptr;
+  TiXmlElement* element = findRecord(load(), HistoryList::Finished, fileName);
   if (element == nullptr) return false;
   // Reads the raw LocalFullName child rather than the whole record, so an element lacking other
   // fields still counts; with no such child or text the answer is false.
@@ -276,9 +271,7 @@
 }
 
 std::vector<LibDownloadFileInfo> DownloadHistoryStore::LoadFinished() {
-  const auto document = load();
-  if (!document) return {};
-  return readList(FindHistoryList(*document, HistoryList::Finished));
+  return readList(findList(load(), HistoryList::Finished));
 }
 
 }  // namespace knowledge
